The setting label tests leave gaps in what they check of a label's unit and screen. For a setting chosen from a list, the unit is left out of the comparison. The screen is compared only with the setting's own tab number, so a wrong tab goes unnoticed. Please make the tests check that each setting edited on the Amplifier, VHF diagnostics, Bluetooth or Maintenance rows, and the pilot switch, names that screen. They should also check that the beacon power options carry the label's unit, that switches and names have no unit, that lookup by key agrees with lookup by setting, and that both transmit powers read "TX power".

A setting's label has three parts: the row's name, the unit and the screen. The tests compare the name well, but the other two parts are held more loosely. The comparison `unitInOptions ? label->label : label->text()` takes the bare label when the options carry the unit, so for such a row the unit never enters the check. The screen is compared with the title at `setting.tab`, which is the setting's own claim about where it lives.

Both gaps let a real mistake through. Suppose the beacon's transmit power lost its unit, or had "dB" instead of "dBm". The name would still equal the row's label, and the test would pass while a person reading a settings comparison saw the wrong unit. Suppose `beacon-major` were given the Maintenance tab. Its label would then say "Maintenance", the title looked up through `setting.tab` would also be "Maintenance", and the two would agree on a wrong answer.

For the screen I want an independent reference, so I write the expected tab beside each key, using the `TabIndex` constants. The presenters settle the values: the gain floor row belongs to `AmplifierPresenter`, the name row to `MaintenancePresenter`, the four beacon rows to `BluetoothPresenter`, and the VHF power, the pilot frequency and the pilot switch to `VhfPresenter`. With the mistake above, the expected title is "Bluetooth" and the label gives "Maintenance", so the new case fails and its data tag names the setting. I could add a column to the existing row table instead, but that table is about row labels and the pilot switch has no such row object. A separate table is clearer, and the data tag can serve as the key.

For the unit of a list setting, the reference is the list itself. The options of `bluetooth.txPowerRow()` are texts such as "-5 dBm", so each one should end with a space followed by the label's unit. With the unit "dBm" the ending is " dBm" and "-5 dBm" matches. With "dB" the ending is " dB", which does not match. With an empty unit the ending is a single space, which does not match either, so a lost unit is caught without a separate check. I also require that the list is not empty, because otherwise the loop would pass without comparing anything. I take it that the option for zero is written in the same form as the others, which the comparison itself confirms when it runs.

In the loop over `settingWrites()` two more statements hold for every setting. First, there are two ways to get a label, from the setting and from its key, and callers may use either. The loop only takes the first, while the key form is tried on a handful of names. Comparing `text()` and `screen` of both forms for each setting closes that. I check that the key finds a label before dereferencing the result, so a failure reports the key and does not read an empty optional.

Second, the label's contract says that a switch or a name has no unit. I check this for `SettingKind::flag` and `SettingKind::text`. I deliberately do not check the reverse for numbers: the beacon's major and minor are plain identifiers and probably have no unit, so demanding one from every integer would be wrong.

The uniqueness check in the loop joins screen and label text because two settings may share a label. Nothing states which two do. The label's contract says two rows are both "TX power", so I pin that text for `vhf-tx-power` and `beacon-tx-power`. Together with the table of screens, this shows that the case the uniqueness check guards really exists, and that the screen is what distinguishes the pair.

Only test code changes, and the existing checks stay as they are. `TabIndex` probably already arrives through the workspace tabs header, but since I now use it by name I include `model/screenindex.h` directly.

@@ -1,6 +1,7 @@
 // Each setting is named where it is listed (the settings comparison, tarnwell-cli's results) as
 // the row of its screen names it: the screens' own rows are the reference.
 
+#include "model/screenindex.h"
 #include "screens/amplifierpresenter.h"
 #include "screens/bluetoothpresenter.h"
 #include "screens/maintenancepresenter.h"
@@ -47,6 +48,40 @@
         QCOMPARE(unitInOptions ? label->label : label->text(), rowLabel);
     }
 
+    // The screen a label names is the one whose presenter owns the setting's row or switch.
+    void screenShowsTheRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("gain-floor") << TabIndex::amplifier;
+        QTest::newRow("vhf-tx-power") << TabIndex::vhfDiagnostics;
+        QTest::newRow("pilot") << TabIndex::vhfDiagnostics;
+        QTest::newRow("pilot-frequency") << TabIndex::vhfDiagnostics;
+        QTest::newRow("name") << TabIndex::maintenance;
+        QTest::newRow("beacon-interval") << TabIndex::bluetooth;
+        QTest::newRow("beacon-major") << TabIndex::bluetooth;
+        QTest::newRow("beacon-minor") << TabIndex::bluetooth;
+        QTest::newRow("beacon-tx-power") << TabIndex::bluetooth;
+    }
+    void screenShowsTheRow()
+    {
+        QFETCH(int, tab);
+        const auto label = settingLabel(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(label);
+        QCOMPARE(label->screen, QString::fromUtf8(kWorkspaceTabs.at(static_cast<size_t>(tab)).title));
+    }
+
+    // The unit in a list's options is the one the setting's label gives.
+    void listOptionsCarryTheUnit()
+    {
+        const auto label = settingLabel(QStringLiteral("beacon-tx-power"));
+        QVERIFY(label);
+        const QString ending = QLatin1Char(' ') + label->unit;
+        const QStringList options = bluetooth.txPowerRow()->options();
+        QVERIFY(!options.isEmpty());
+        for (const QString &option : options)
+            QVERIFY2(option.endsWith(ending), qPrintable(option));
+    }
+
     // Every setting has a label of its own (not its key) and the screen that shows it; two
     // settings that share a label are told apart by their screens.
     void everySettingIsNamed()
@@ -56,6 +91,13 @@
             const SettingLabel label = settingLabel(setting);
             const QString key = QString::fromLatin1(setting.name);
             QVERIFY2(!label.label.isEmpty() && label.label != key, qPrintable(key));
+            const auto byKey = settingLabel(key);
+            QVERIFY2(byKey.has_value(), qPrintable(key));
+            QCOMPARE(byKey->text(), label.text());
+            QCOMPARE(byKey->screen, label.screen);
+            // A switch or a name has no unit.
+            if (setting.kind == SettingKind::flag || setting.kind == SettingKind::text)
+                QVERIFY2(label.unit.isEmpty(), qPrintable(key));
             QCOMPARE(label.screen, QString::fromUtf8(kWorkspaceTabs.at(static_cast<size_t>(setting.tab)).title));
             const QString full = label.screen + QLatin1Char('/') + label.text();
             QVERIFY2(!named.contains(full), qPrintable(full));
@@ -63,6 +105,9 @@
         }
         QCOMPARE(settingLabel(QStringLiteral("gain-floor"))->text(), QStringLiteral("Downlink gain floor (dB)"));
         QCOMPARE(settingLabel(QStringLiteral("pilot"))->text(), QStringLiteral("Pilot enabled"));
+        // The two that share a label.
+        for (const QString &key : {QStringLiteral("vhf-tx-power"), QStringLiteral("beacon-tx-power")})
+            QCOMPARE(settingLabel(key)->label, QStringLiteral("TX power"));
         QVERIFY(!settingLabel(QStringLiteral("gain-ceiling")));
     }
 };
